While a modal panel is up, finding the front-most one gathers the loaded scenes and works out each live modal panel's place in scene order, even when depth alone decides. This lookup runs every frame, so skip that work unless depths tie. Which panel wins must not change.

TopModal copies the loaded scenes into a vector as soon as one live modal panel exists. It then calls std::find for the rank and OrderKey for the key of each live modal panel, before it looks at depth. The key is read only in the last part of the condition, where panel->depth == topDepth. With a single modal panel, `!top` is already true and the key is never compared. The cost recurs because the focus asks TopModal when it decides whether to navigate, and each joystick asks TakesInput, which probably ends up here too.

I move the scene order comparison into a helper, LaterInSceneOrder, and call it as the last operand of the same condition. Short-circuit evaluation then means that LoadedScenes, std::find and OrderKey run only on a depth tie. Caching the winner between calls would save more, but depth, modal, liveness and sibling order can all change without this function being told, so a cache could go stale. The price of the helper is that it rebuilds the current winner's key on each tie. Three panels of equal depth now cost one scene list and three keys, whereas they will cost two lists and four keys. I accept that, because such ties should be rare.

Take one modal panel of depth 3 at sibling index 2, under a root of index 1 in the scene of rank 0. Today the function builds the scene list and the key {0, 1, 2}, then returns the panel through `!top`. Afterwards it returns the same panel and builds neither. For two roots of depth 5 in that scene, with keys {0, 1} and {0, 4}, both versions compare the keys and return the second root.

The comparison stays strict, so equal keys still keep the earlier entry, and a scene missing from the list still ranks one past the last. A test should pin the winner of a tie with the panels activated in either order, within one scene and across two, and should check that a higher depth beats a later position.

@@ -96,6 +96,18 @@
     return key;
 }
 
+// Whether `a` comes after `b` in scene order. It lists the scenes and builds both keys, so it is
+// meant for ties that nothing cheaper has decided.
+bool LaterInSceneOrder(const engine::SceneObject& a, const engine::SceneObject& b) {
+    const std::vector<engine::Scene*> scenes = a.Engine().LoadedScenes();
+    // A scene missing from the list would get the rank one past the last.
+    const auto rank = [&](const engine::SceneObject& object) {
+        return static_cast<int>(std::find(scenes.begin(), scenes.end(), object.GetScene()) -
+                                scenes.begin());
+    };
+    return OrderKey(a, rank(a)) > OrderKey(b, rank(b));
+}
+
 // Pre-order walk = scene order; a later hit of the same depth is in front.
 void Search(engine::SceneObject& object, glm::vec2 point, Best& best) {
     // An inactive object hides its whole subtree from presses.
@@ -158,24 +170,18 @@
     if (std::none_of(panels_.begin(), panels_.end(),
                      [](const engine::Ref<Panel>& p) { return p && p->modal && p->IsLive(); }))
         return nullptr;
-    const std::vector<engine::Scene*> scenes = runtime_.LoadedScenes();
     engine::SceneObject* top = nullptr;
     int topDepth = 0;
-    std::vector<int> topKey;
     for (const auto& ref : panels_) {
         const Panel* panel = ref.Get();
         if (!panel || !panel->modal || !panel->IsLive()) continue;
         engine::SceneObject& object = panel->Object();
-        // A scene missing from the list would get the rank one past the last.
-        const int rank = static_cast<int>(
-            std::find(scenes.begin(), scenes.end(), object.GetScene()) - scenes.begin());
-        std::vector<int> key = OrderKey(object, rank);
-        // Depth decides first and the order key only breaks ties: depth 5 beats depth 3 wherever
+        // Depth decides first and scene order only breaks ties: depth 5 beats depth 3 wherever
         // the two panels stand in the scenes.
-        if (!top || panel->depth > topDepth || (panel->depth == topDepth && key > topKey)) {
+        if (!top || panel->depth > topDepth ||
+            (panel->depth == topDepth && LaterInSceneOrder(object, *top))) {
             top = &object;
             topDepth = panel->depth;
-            topKey = std::move(key);
         }
     }
     return top;
